In an Elastic scroll view, starting a drag while the content is still past its edge makes the content jump towards that edge on the first drag event, even if the pointer has not moved. This happens when a player catches the view before it has sprung back. The content should stay where it was caught, then follow the pointer with the same resistance as if the earlier drag had never ended, so pulling it back to the edge takes correspondingly more travel. Content lying further out than nine tenths of the view may still be pulled in to that distance.

The jump comes from applying the rubber effect twice. BeginDrag stores content_->anchoredPosition() in contentStart_, and Drag computes its position as contentStart_ plus the pointer's travel. Drag then adds the offset that brings the content back to its edge, and RubberDelta lets part of that offset back out. This is right when contentStart_ is in bounds. If the content is already past its edge, however, its anchored position is itself a result of RubberDelta, and Drag treats it as a raw stretch and compresses it again.

A view of 100 units shows the size of it. A raw stretch of 100 past the edge is displayed at about 35.5 units. If the player lets go and grabs again at that moment, contentStart_ is 35.5 units past the edge. The first Drag event with a still pointer calculates an offset of -35.5, and RubberDelta turns that into about -16.3. The content therefore leaps from 35.5 to 16.3 units past its edge although the pointer has not moved. A smaller stretch of 20 is displayed at 9.9 units and drops to about 5.2 in the same way.

The remedy is for contentStart_ to hold the position as it would be without rubber. RubberDelta rises steadily with the stretch, so it can be inverted: a displayed distance d in a view of size v comes from a stretch of d * v / ((v - d) * 0.55). For 35.5 in a view of 100 that gives about 100 again. Drag then sees an offset of about -100 on its first event, RubberDelta returns about -35.5, and the content stays put. Pulling the pointer back by 100 units brings the content to its edge, just as it would have in the first drag.

I could instead make Drag remember the initial overshoot and skip the rubber for that part. That would give the content two different resistances in one gesture, and it would need state that has to be dropped once the content is back in bounds. Adding up pointer steps is no better, because Drag deliberately measures from the start so that edge corrections do not build up. Correcting the starting point once leaves the arithmetic in Drag as it is; only its comments need to mention the new assumption.

The inverse needs a limit. RubberDelta stays below the view size, so a displayed distance equal to the view size has no matching stretch, and the formula would divide by zero there. I cap the distance at nine tenths of the view, which a drag reaches only after a stretch of about 16 views. Content that something else has placed further out is drawn in to 90 units in a view of 100 on the first Drag event. A view with no size gets 0, matching the early return in RubberDelta.

The correction applies only to the Elastic type, because that is the only one for which Drag uses RubberDelta. It also works on each axis separately, and an axis whose offset is zero keeps its plain anchored position, so a drag that begins in bounds starts from the same value as today.

previousPosition_ needs care. Today it is copied from contentStart_, which would now be a position the content never occupied. It is probably what the release velocity is sampled against, so copying the raw stretch would look like a sudden movement of about 64 units in the example. It has to keep the real anchored position. The factor 0.55 is now needed in both directions, so I give it one name to keep the two functions from drifting apart, and I include <algorithm> for std::min.

A test should stretch an Elastic view, end the drag, begin another at the same pointer position before the spring moves anything, and send a Drag without motion. The content should stay in place within a small tolerance, since the round trip goes through floats. It should then move the pointer back by the original stretch and expect the content at its edge. A check on both sides of the view would pin down the sign, and a drag begun in bounds should give the same positions as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,12 +22,27 @@
 namespace engine {
 namespace {
 
+// Share of a very small stretch that shows; larger stretches show less and less.
+constexpr float kRubberGive = 0.55f;
+// The furthest RubberStretch() looks back, as a share of the view. A drag gets there only after a
+// stretch of about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content dragged past its bounds actually moves: less and less as it goes further.
 float RubberDelta(float overStretching, float viewSize) {
     // Avoids dividing by zero. The result stays below viewSize: in a view of 100, a stretch of 100
     // gives 1 - 1 / 1.55, about 35 units.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta(): the stretch that shows as `rubberDelta`. In a view of 100, about
+// 35 units come from a stretch of 100.
+float RubberStretch(float rubberDelta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No stretch shows as a whole view or more, so content placed that far out is capped.
+    const float shown = std::min(std::fabs(rubberDelta), viewSize * kMaxRubberShare);
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * Mathf::Sign(rubberDelta);
 }
 
 // Critically damped spring toward `target` over about `smoothTime` seconds.
@@ -183,8 +199,19 @@
     // Starts from the pointer's place now, not from pressPosition, so the distance covered before
     // the drag began causes no jump. On failure the drag does not start.
     if (!RectTransform::ScreenPointToLocalPoint(view->transform(), data.position, pointerStartLocal_)) return;
-    contentStart_ = content_->anchoredPosition();
-    previousPosition_ = contentStart_;
+    const glm::vec2 anchored = content_->anchoredPosition();
+    contentStart_ = anchored;
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset({0, 0});
+        const glm::vec2 viewSize = ViewBounds().size();
+        // Content caught before it has sprung back already shows a rubber delta, and Drag() would
+        // shrink it a second time. So the start is where the content would be without rubber: in a
+        // view of 100, content 9.9 units past the edge starts 20 past it.
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) contentStart_[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+    }
+    // The place the content really has, so the correction above does not count as movement.
+    previousPosition_ = anchored;
     dragging_ = true;
 }
 
@@ -195,7 +222,8 @@
     glm::vec2 local;
     if (!RectTransform::ScreenPointToLocalPoint(view->transform(), data.position, local)) return;
     // Measured from the start of the drag instead of adding up steps, so corrections at the edges
-    // do not build up and the content returns when the pointer does.
+    // do not build up and the content returns when the pointer does. contentStart_ is free of
+    // rubber (see BeginDrag()), so the rubber below is applied only once.
     glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
@@ -203,7 +231,8 @@
         const glm::vec2 viewSize = ViewBounds().size();
         // The offset has already put the content at its edge; this lets part of the stretch back
         // out. In a view of 100, an offset of -20 gives a rubber delta of about -9.9, so the
-        // content shows 9.9 units past the edge.
+        // content shows 9.9 units past the edge. BeginDrag() undoes this step with RubberStretch(),
+        // so the two must stay in line.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
